Setting TARROWICK_BENCH_BINARY makes the start-up benchmark time another build of the game, and its comment promises an A/B in turns. In fact the named build simply replaces our own, so comparing the two takes two separate runs under different machine load. With the variable set, I want both builds timed in turns in the same run, neither starting from the other's data folder, and our build's medians and the ratio reported next to the present figures. Those figures must still describe the named build, even if ours fails to run, which the report should say.

Run reads TARROWICK_BENCH_BINARY itself and picks one path: the named binary if the variable is set and not empty, otherwise TARROWICK_BINARY. Every call in the benchmark goes through that choice, the stage run and the `--help` run alike. The comment beside it speaks of an A/B in turns, but only one build ever runs in a given process. The only thing that takes turns is the named build and its own `--help`.

That matters because a start-up time depends on what else the machine is doing. The benchmark already accepts this for `--help`: it measures both in the same loop and reports vs_help, a ratio that holds better than two absolute times. The helpers in bench_util.h are written for the same purpose, interleaving a method with its peers so that every figure sees the same load. Two builds compared across two invocations lose that protection, and a small regression can hide in the difference between the runs.

The cause is that the choice of binary sits at the lowest level, where nothing knows there could be two. I make Run take the binary as a parameter and let the benchmark decide which builds take part. Taking it by value as a std::string also gives Run the mutable buffer that argv needs, so no further copy is required there. The state of one build, meaning its binary, data folder, two lists of times and success flag, goes into a small struct called Build, whose Turn method times the stage start and then `--help`.

I considered keeping the lookup in Run and adding a flag that forces our own binary. That would be shorter, but the benchmark would then need a second pair of vectors and a second success flag, and the loop would repeat its body for each build. A vector of one or two Build objects lets the same loop serve both cases. The named build, when there is one, comes first, and ours always comes last.

Existing use of the variable must keep its meaning. Today the Time column, start_ms, help_ms and vs_help describe the named build, so they continue to come from the first entry in the vector. Our build adds own_ms, own_help_ms and vs_own, where vs_own is the named build's median start divided by ours. Without the variable, or with it set to an empty string, the vector holds only our build, and the report has the same three counters as now.

Two details could skew the comparison. The first is the data folder: the first run writes settings, and two builds may well write them differently, so sharing one folder could make each start from what the other left. I give each a subfolder of the temporary folder, created before its first run, and the existing remove_all on the parent clears both. The second is order. If ours always ran right after the named build, it would always meet the same cache state, so the build that opens the round changes on each iteration.

Take the variable set to a build at /tmp/old/tarrowick. At present the untimed first run and every iteration start that binary, and ours never runs. With the new loop both get an untimed first run; iteration 0 then has first equal to 0 and runs the named build followed by ours, while iteration 1 runs ours followed by the named one. If the medians came out at, say, 240 ms and 200 ms, start_ms would be 240, own_ms 200 and vs_own 1.2. With the variable unset, the index is taken modulo 1, so our build is chosen each time.

Failure needs some care. Someone may time a named build today without having a working build of our own at TARROWICK_BINARY, and that should not start failing. So only the first entry's ok flag leads to SkipWithError, with the message it has now. If ours fails while the named build succeeds, its figures would be meaningless, because a failed start can return very quickly. In that case I leave out the three own counters and set a label that says why, so their absence is not a puzzle.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. Pointing the variable at the same binary as TARROWICK_BINARY should give a vs_own near 1, which also shows how much noise the comparison carries. Leaving it unset should show no own counters, and naming a path that does not exist should still give the error about the first frame. The cost is about twice as many process starts when two builds are compared, which I think is fair since it replaces a second invocation. The opening comment has to describe the new counters too, since that is where the Time column and the ratio are explained.

@@ -1,6 +1,9 @@
 // Start-up: the game run headless to the first frame of the first stage ("1_childRoom", one frame,
 // then quit; /boot:1 the boot scene, the default start), against the process's own start (`tarrowick --help`), in turns in the same run: the
 // Time column is the start to the first frame, the counters each one's median and the ratio.
+// With TARROWICK_BENCH_BINARY naming another build of the game, these figures are that build's, and this
+// program's own build takes turns with it: own_ms and own_help_ms are its medians, vs_own the ratio of
+// the named build's start to its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +22,9 @@
 
 namespace {
 
-// Runs the game with args, its output to /dev/null and its data folder `home`; false when it fails.
-bool Run(const std::vector<std::string>& args, const std::string& home) {
+// Runs `binary` with args, its output to /dev/null and its data folder `home`; false when it fails.
+bool Run(std::string binary, const std::vector<std::string>& args, const std::string& home) {
     std::vector<char*> argv;
-    // TARROWICK_BENCH_BINARY names another build of the game to time (an A/B in turns).
-    const char* other = std::getenv("TARROWICK_BENCH_BINARY");
-    std::string binary = other && *other ? other : TARROWICK_BINARY;
     argv.push_back(binary.data());
     std::vector<std::string> own = args;
     for (auto& a : own) argv.push_back(a.data());
@@ -48,6 +48,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One build of the game that takes turns: its binary, its own data folder, and what its runs took.
+struct Build {
+    std::string binary, home;
+    std::vector<double> startMs{}, helpMs{};
+    bool ok = false;
+
+    // Times the start to the first frame, then the process's own start.
+    void Turn(const std::vector<std::string>& stage) {
+        startMs.push_back(bench::TimeMs([&] { ok = Run(binary, stage, home) && ok; }));
+        helpMs.push_back(bench::TimeMs([&] { Run(binary, {"--help"}, home); }));
+    }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     char pattern[] = "/tmp/tarrowick_bench_startup.XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -59,20 +72,37 @@
     // 0: the first stage, as named; 1: the boot scene (the intro video, then the title), the default start.
     std::vector<std::string> stage{"--headless", "--frames", "1"};
     if (state.range(0) == 0) stage.insert(stage.end(), {"--stage", "1_childRoom"});
-    const std::vector<std::string> help{"--help"};
-    std::vector<double> tStage, tHelp;
-    bool ok = Run(stage, home);  // the first run writes the settings; the rest start as a player does
+    // The build to time comes first, this program's own last; without TARROWICK_BENCH_BINARY they are one.
+    // Each has its own data folder, so that neither starts from the other's settings.
+    std::vector<Build> builds;
+    const char* other = std::getenv("TARROWICK_BENCH_BINARY");
+    if (other && *other) builds.push_back({other, home + "/other"});
+    builds.push_back({TARROWICK_BINARY, home + "/own"});
+    for (auto& b : builds) {
+        std::filesystem::create_directory(b.home);
+        b.ok = Run(b.binary, stage, b.home);  // the first run writes the settings; the rest start as a player does
+    }
+    std::size_t first = 0;  // the build that opens the round, another one each time
     for (auto _ : state) {
-        const double t = bench::TimeMs([&] { ok = Run(stage, home) && ok; });
-        tStage.push_back(t);
-        state.SetIterationTime(t / 1000);
-        tHelp.push_back(bench::TimeMs([&] { Run(help, home); }));
+        for (std::size_t i = 0; i < builds.size(); ++i) builds[(first + i) % builds.size()].Turn(stage);
+        ++first;
+        state.SetIterationTime(builds.front().startMs.back() / 1000);
     }
     std::filesystem::remove_all(home);
-    if (!ok) state.SkipWithError("the game did not run to its first frame");
-    state.counters["start_ms"] = bench::Median(tStage);
-    state.counters["help_ms"] = bench::Median(tHelp);
-    state.counters["vs_help"] = bench::Median(tStage) / bench::Median(tHelp);
+    const Build& timed = builds.front();
+    if (!timed.ok) state.SkipWithError("the game did not run to its first frame");
+    state.counters["start_ms"] = bench::Median(timed.startMs);
+    state.counters["help_ms"] = bench::Median(timed.helpMs);
+    state.counters["vs_help"] = bench::Median(timed.startMs) / bench::Median(timed.helpMs);
+    if (builds.size() == 1) return;
+    const Build& own = builds.back();
+    if (!own.ok) {
+        state.SetLabel("own build did not run to its first frame");
+        return;
+    }
+    state.counters["own_ms"] = bench::Median(own.startMs);
+    state.counters["own_help_ms"] = bench::Median(own.helpMs);
+    state.counters["vs_own"] = bench::Median(timed.startMs) / bench::Median(own.startMs);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("boot")
